The audio cases prove less than their names suggest. The delay check reads channel 0 only, and the WAV round trip compares channel 1 only. The default-signal case checks the length of one main channel. A run that asks for double precision can fall back to float unnoticed. One latency wait can run out silently before measuring.

Please make these cases check both channels and the precision path that was really used, and fail plainly when the requested latency never arrives. Float and double output should also be compared with each other. Existing checks must stay as strict as they are.

The weak point is how little of each result these audio cases look at. FirstAboveHalf takes a whole Channels value but scans only c[0], and the delay case feeds it the output of a stereo run. Whatever happens in the second output channel has no influence on that test. The plug-in could leave channel 1 silent, or delay it by a different amount, and the case would still pass.

An example makes this concrete. The input has an impulse at sample 1000 on both channels and the latency is 123, so a correct channel 0 first exceeds half scale at 1123. The check computes 1123 - 1000 = 123 and is satisfied. Now suppose channel 1 comes out all zero. The present lines give the same 123 and pass. If each channel is scanned separately, the silent one returns -1, the subtraction gives a negative number instead of 123, and the test fails on the channel at fault.

Scanning both channels is still not quite enough while the two impulses share a position. If the plug-in swapped its channels, or copied channel 0 into channel 1, the output would look identical. I therefore want the impulses at different places, 1000 on channel 0 and 1700 on channel 1. With latency 123 they belong at 1123 and 1823, both well inside the 4000 samples. A swap would give differences of 823 and -577, and neither equals 123.

The second gap is the precision path. The delay case loops over useDouble, which reads as coverage of both entry points. However, ProcessAudio is documented to fall back to the float entry when the plug-in offers no double one, and it reports this only through used_double. Nothing in the loop reads that field. If the double entry disappeared, the first iteration would quietly repeat the float run and pass. Comparing r.used_double with useDouble closes that hole, and r.processed confirms that a replacing entry ran at all.

The same reasoning applies to the open, process and close cycles. They use the default options, which ask for double, so used_double should be true there. Their only audio check is that one overall output peak matches one overall input peak. A single figure for a stereo signal can hide a channel that lost its level, as long as the louder one is intact. I keep that check and add the same 1e-9 dB comparison for each channel through PeakDb, which accepts a Channels value holding a single channel.

Once both paths are known to have run, it is natural to ask whether they agree. Nothing among these checks does so directly. I want a case that sends the built-in signal through a fresh instance once in float and once in double, with and without bypass, and compares the results sample by sample. A fresh instance per run means that no state from one run can leak into the next. The tolerance is 1e-6, because the float path has to round. A signal below full scale loses well under 1e-7 in one conversion to float, which leaves room for a few rounding steps.

A comparison of two outputs has a trap of its own: two silent outputs agree perfectly. The new case therefore also requires the output to have the shape of the input and each output channel to hold some non-zero sample. This expectation rests on the plug-in passing audio at its default settings, which the unchanged peak in the cycle case already supports.

The WAV round trip has the mirror image of the first problem. It compares channel 1 and never looks at channel 0. It also indexes back[1] by the length of main[0] without checking how many samples came back. For 0.1 seconds at 48000 Hz that is 4800 samples. If the reader returned 4799, the last access would run past the end of the vector rather than fail the test. The lengths have to be asserted before any sample is read, and then both channels can be compared at the same 1e-7.

That points to one shared comparison instead of two hand-written loops. It first asserts that the channel counts and lengths match, then checks the samples and names the channel and the index on failure. I considered reducing each channel to its largest difference, which would give shorter output. However, a plain maximum can lose a NaN, whereas EXPECT_NEAR fails on one. Keeping EXPECT_NEAR per sample means that the existing check is not weakened.

The shape check is worth having separately too, since the delay and cycle cases index out[ch] without needing a sample comparison. Returning an AssertionResult lets it say which channel has the wrong length. An ASSERT inside a void helper leaves only that helper, so callers that go on to index the output have to assert on the shape themselves. The WAV case only removes its file afterwards, so it can safely rely on the helper.

The latency wait needs attention as well. Both measuring cases set Delay and ignore the result of SetParamText, then poll up to 100 times with a 5 ms sleep. The delay case asserts the latency afterwards, but the impulse measurement goes straight on to measure. If the value 777 were refused there, the failure would appear as a wrong impulse position, although the real fault is that the setting never took effect. One helper that sets the value, waits with the same limit and returns whether the latency arrived serves both cases. The assertion then prints the latency that was actually seen.

The impulse measurement itself covers two of four combinations: double without bypass and float with bypass. If float alone were wrong without bypass, this case would miss it. I would rather loop over all four. The runs without bypass come first, so the bypass state changes only once, in the same direction as today. At 8000 frames the impulse sits halfway, at 4000, and emerges at 4777, so each run is finished with it before the next one starts.

For the default signal, only main[0] has its length checked against 88200. The peak limits apply to a whole signal, so they probably follow the loudest channel, and a silent partner could slip through. Checking the length and the presence of sound in both channels of main and side covers that. I deliberately do not demand the -12 dB or -6 dB limits per channel, because the header promises a stereo drum loop but says nothing about how its level is spread between the channels.

Everything here belongs in the tests. The host library already exposes what is needed: used_double, processed, PeakDb and Latency. The existing limits and tolerances stay at their values. The one helper whose meaning changes is FirstAboveHalf, which should take a single channel so that a caller has to say which one it means. Its strict comparison with 0.5 and its -1 for no match stay as they are, and its comment has to stop speaking of channel 0.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/host_lib.h"
 
@@ -27,12 +29,47 @@
   return host;
 }
 
-// Index of the first sample above half scale in channel 0, -1 for none.
-int FirstAboveHalf(const khost::Channels& c) {
-  // Only channel 0 is scanned, and a sample must be strictly above 0.5 in magnitude.
-  for (size_t i = 0; i < c[0].size(); ++i)
-    if (std::fabs(c[0][i]) > 0.5) return static_cast<int>(i);
+// Index of the first sample above half scale in one channel, -1 for none.
+int FirstAboveHalf(const std::vector<double>& channel) {
+  // A sample must be strictly above 0.5 in magnitude.
+  for (size_t i = 0; i < channel.size(); ++i)
+    if (std::fabs(channel[i]) > 0.5) return static_cast<int>(i);
   return -1;
+}
+
+// Whether one channel holds any sample other than zero.
+bool HasSound(const std::vector<double>& channel) {
+  for (double sample : channel)
+    if (sample != 0.0) return true;
+  return false;
+}
+
+// Whether both signals have the same number of channels and the same length in each. Callers
+// ASSERT on it before they index one signal by the size of the other.
+::testing::AssertionResult SameShape(const khost::Channels& actual, const khost::Channels& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+  for (size_t ch = 0; ch < expected.size(); ++ch)
+    if (actual[ch].size() != expected[ch].size())
+      return ::testing::AssertionFailure() << "channel " << ch << " has " << actual[ch].size()
+                                           << " samples instead of " << expected[ch].size();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every sample of every channel.
+void ExpectSameAudio(const khost::Channels& actual, const khost::Channels& expected, double tolerance) {
+  ASSERT_TRUE(SameShape(actual, expected));
+  for (size_t ch = 0; ch < expected.size(); ++ch)
+    for (size_t i = 0; i < expected[ch].size(); ++i)
+      EXPECT_NEAR(actual[ch][i], expected[ch][i], tolerance) << "channel " << ch << " sample " << i;
+}
+
+// Sets the Delay parameter and waits up to 100 * 5 ms for the new latency to take effect. False
+// when the value is refused or the latency does not arrive in time.
+bool SetDelayAndWait(khost::PluginHost& host, int samples) {
+  if (!host.SetParamText(host.FindParam("Delay"), std::to_string(samples))) return false;
+  for (int i = 0; i < 100 && host.Latency() != samples; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return host.Latency() == samples;
 }
 
 }  // namespace
@@ -102,23 +139,57 @@
     auto host = LoadTestPlug("Ardour");
     ASSERT_TRUE(host);
     host->Start(44100, 441, 2, 2);
-    host->SetParamText(host->FindParam("Delay"), "123");
-    // Waits up to 100 * 5 ms for the new latency to take effect.
-    for (int i = 0; i < 100 && host->Latency() != 123; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(host->Latency(), 123);
+    ASSERT_TRUE(SetDelayAndWait(*host, 123)) << "latency " << host->Latency();
     khost::Channels main(2, std::vector<double>(4000, 0.0)), side, out;
-    // An impulse at sample 1000 on both channels. With latency 123 it should first exceed half
-    // scale at 1123.
-    main[0][1000] = main[1][1000] = 1.0;
+    // One impulse per channel, at different samples so that swapped or copied channels show. With
+    // latency 123 they should first exceed half scale at 1123 and 1823.
+    const int impulseAt[2] = {1000, 1700};
+    for (size_t ch = 0; ch < main.size(); ++ch) main[ch][impulseAt[ch]] = 1.0;
     for (bool bypass : {false, true}) {
       khost::ProcessOptions o;
       o.block = 441;
       o.use_double = useDouble;
       o.bypass = bypass;
       khost::ProcessReport r = khost::ProcessAudio(*host, main, side, out, o);
+      SCOPED_TRACE(::testing::Message() << "bypass " << bypass << " double " << useDouble);
+      // ProcessAudio may fall back to the float entry, so the report must confirm the path taken.
+      EXPECT_TRUE(r.processed);
+      EXPECT_EQ(r.used_double, useDouble);
+      ASSERT_TRUE(SameShape(out, main));
       // Bypass must keep the same delay, so the output lines up in both modes.
-      EXPECT_EQ(FirstAboveHalf(out) - 1000, r.latency) << "bypass " << bypass << " double " << useDouble;
+      for (size_t ch = 0; ch < out.size(); ++ch)
+        EXPECT_EQ(FirstAboveHalf(out[ch]) - impulseAt[ch], r.latency) << "channel " << ch;
     }
+  }
+}
+
+TEST(Vst2Layer, FloatAndDoublePathsGiveTheSameAudio) {
+  khost::Channels main, side;
+  khost::MakeDefaultSignal(48000, 0.25, main, side);
+  for (bool bypass : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bypass " << bypass);
+    // Index 0 holds the float output, index 1 the double output.
+    khost::Channels outputs[2];
+    for (bool useDouble : {false, true}) {
+      // A fresh instance for each run, so neither inherits state from the other.
+      auto host = LoadTestPlug();
+      ASSERT_TRUE(host);
+      host->Start(48000, 256, 4, 2);
+      khost::ProcessOptions o;
+      o.block = 256;
+      o.use_double = useDouble;
+      o.bypass = bypass;
+      o.side_channels = 2;
+      khost::Channels& out = outputs[useDouble ? 1 : 0];
+      khost::ProcessReport r = khost::ProcessAudio(*host, main, side, out, o);
+      EXPECT_TRUE(r.processed);
+      EXPECT_EQ(r.used_double, useDouble);
+      ASSERT_TRUE(SameShape(out, main));
+      // Two silent outputs would agree as well, so each channel must carry something.
+      for (size_t ch = 0; ch < out.size(); ++ch) EXPECT_TRUE(HasSound(out[ch])) << "channel " << ch;
+    }
+    // The tolerance leaves room for the rounding of the float path.
+    ExpectSameAudio(outputs[0], outputs[1], 1e-6);
   }
 }
 
@@ -126,16 +197,18 @@
   auto host = LoadTestPlug("REAPER");
   ASSERT_TRUE(host);
   host->Start(48000, 64, 2, 2);
-  host->SetParamText(host->FindParam("Delay"), "777");
-  for (int i = 0; i < 100 && host->Latency() != 777; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(SetDelayAndWait(*host, 777)) << "latency " << host->Latency();
   khost::ProcessOptions o;
   o.block = 64;
-  // Measured once on the double path and once on the float path with bypass, and both must match
-  // the set latency.
-  EXPECT_EQ(khost::MeasureImpulseDelay(*host, o, 8000), 777);
-  o.use_double = false;
-  o.bypass = true;
-  EXPECT_EQ(khost::MeasureImpulseDelay(*host, o, 8000), 777);
+  // Measured on the double and the float path, first without and then with bypass, and each
+  // measurement must match the set latency.
+  for (bool bypass : {false, true}) {
+    for (bool useDouble : {true, false}) {
+      o.use_double = useDouble;
+      o.bypass = bypass;
+      EXPECT_EQ(khost::MeasureImpulseDelay(*host, o, 8000), 777) << "bypass " << bypass << " double " << useDouble;
+    }
+  }
 }
 
 TEST(StandInHost, StateParametersNeedTheXmlStateForm) {
@@ -185,8 +258,16 @@
     o.side_channels = 2;
     khost::ProcessReport r = khost::ProcessAudio(*host, main, side, out, o);
     EXPECT_TRUE(r.gain_reduction_answered);
+    // The default options ask for the double path, which the plug-in offers.
+    EXPECT_TRUE(r.processed);
+    EXPECT_TRUE(r.used_double);
     // The input peak must come out unchanged, to within 1e-9 dB.
     EXPECT_NEAR(r.peak_out_db, r.peak_in_db, 1e-9);
+    // The report has one figure for the whole signal, so each channel is compared as well.
+    ASSERT_TRUE(SameShape(out, main));
+    for (size_t ch = 0; ch < out.size(); ++ch)
+      EXPECT_NEAR(khost::PeakDb(khost::Channels{out[ch]}), khost::PeakDb(khost::Channels{main[ch]}), 1e-9)
+          << "cycle " << cycle << " channel " << ch;
   }
 }
 
@@ -195,8 +276,15 @@
   khost::MakeDefaultSignal(44100, 2.0, main, side);
   ASSERT_EQ(main.size(), 2u);
   ASSERT_EQ(side.size(), 2u);
-  // Two seconds at 44100 Hz gives 88200 samples.
-  EXPECT_EQ(main[0].size(), 88200u);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel " << ch);
+    // Two seconds at 44100 Hz gives 88200 samples.
+    EXPECT_EQ(main[ch].size(), 88200u);
+    EXPECT_EQ(side[ch].size(), 88200u);
+    // The peak limits below are for a whole signal, so a silent channel has to be caught here.
+    EXPECT_TRUE(HasSound(main[ch]));
+    EXPECT_TRUE(HasSound(side[ch]));
+  }
   const double peak = khost::PeakDb(main);
   // The main signal peaks between -12 dB and -0.5 dB, below full scale.
   EXPECT_LT(peak, -0.5);
@@ -214,8 +302,8 @@
   ASSERT_TRUE(khost::ReadWav(path, back, &rate, &error)) << error;
   EXPECT_EQ(rate, 48000);
   ASSERT_EQ(back.size(), 2u);
-  // Only channel 1 is compared, within 1e-7 of the original.
-  for (size_t i = 0; i < main[0].size(); ++i) EXPECT_NEAR(back[1][i], main[1][i], 1e-7);
+  // Both channels must come back at full length, within 1e-7 of the original.
+  ExpectSameAudio(back, main, 1e-7);
   std::remove(path.c_str());
 }
 
